Several failures pass unseen when the connector starts or runs a one-shot action. With an unreadable or damaged settings file, the device listing still exits with 0, and an install or update check does not say that the platform may be wrong or may not be saved. Help, version, the device listing and the update check ignore output that could not be written. A headless run does not mention an unwritable activity log, and a log that cannot start its thread can end the connector. Report these on stderr, make the listing and lost output exit non-zero, and keep the connector running without a log.

The common weakness here is that the run functions trust three things that can fail: the settings file, standard output and the activity log. `QSettings` and `QTextStream` do not throw when they fail. They record a status, and the present code never reads it. A script that calls a one-shot action therefore sees exit code 0 and has no reason to doubt the result.

The device listing shows this most clearly. It passes `*environment.settings` to `storedPairedDevices`, prints one line per device and returns 0 unconditionally. If the settings file exists but the user may not read it, `QSettings` holds no values, so the loop has nothing to print. The caller cannot tell that from a connector that has never paired a device.

As an example, take a settings file at `/tmp/a.conf` with two paired devices and no read permission. The present lines print nothing and return 0. Under the new lines stdout is still empty, but stderr says "The list of paired devices may be incomplete. The settings file cannot be accessed: /tmp/a.conf", and the exit code is 1. With the same file readable, the two lines appear and the code stays 0.

A damaged file is slightly different, because `QSettings` reports `FormatError` and may still offer the keys it understood. I do not want to withhold devices that today's listing prints, so the loop runs first and the complaint follows it. That is also why the message says the list may be incomplete instead of claiming that it could not be read. A settings file that does not exist yet is not an error to `QSettings`, so a fresh home still gives an empty list and 0.

The moment at which I read the status matters. `ConnectorModel` receives the same shared settings object and may write to it, and a failed write would leave `AccessError` on a file that is perfectly readable. I therefore take the status before the model is built, when the run has probably done nothing but read the file. A read-only settings file then does not turn a correct listing into a failure.

The same early status is useful for the other one-shot actions. Without a platform on the command line, the install acts on whatever platform the model loaded. If the file could not be read, that is probably the default, `DJPlatform::serato`, and the mapping may go to the wrong software without a word. I report that the saved platform may be unknown and let the action go on, because refusing to install would change what works today.

When a platform is given, `choosePlatform` stores it for the next start as well as using it now. Here the write is what can fail, so I call `sync()` and read the status again. The shared pointer in `environment` is still valid, since the model is constructed from a copy in this function. A problem produces a warning and leaves the exit code alone: the requested platform is still the one the action uses, and only the next start may not find it. The wording says "may", because `QSettings` keeps the first error it met, and that error can come from reading instead of writing.

Output is the second gap. The listing, the help text, the version and the update check exist to print an answer, yet none of them looks at the stream afterwards. With stdout redirected to a full disk, the version action today writes an empty file and returns 0. With the status checked after a flush, it says on stderr that the output could not be written completely and returns 1. The status of a `QTextStream` stays at `WriteFailed` once set, so one check at the end covers every earlier line.

I leave the install out of that rule on purpose. Its job is to put the mapping in place, and 1 already means that the install failed. Returning 1 for a mapping that is installed, only because its message was lost, would mislead a script into repeating the install. The update check is on the other side of that line, since its message is what the caller asked for. A check that already failed keeps its 1.

The third gap is the activity log. The headless and window paths both call `std::make_shared<ActivityLog>` directly. The class owns a `std::thread` for its writer, probably started in the constructor, and starting a thread can throw `std::system_error`. Nothing around either call catches it, so a machine short of threads would lose the whole connector over a log. `ConnectorEnvironment` already documents an absent log as keeping nothing, so a null pointer is a state that the model is meant to accept.

I catch `std::system_error` only, instead of every exception. That is the type the standard library specifies for a thread that cannot be created, and anything else would be a defect that should not be disguised as a missing log. Both run paths need the same treatment, so one small helper creates the log for them. Repeating the `try` block in each would invite the two to drift apart.

A log that starts but cannot write its file is a separate case. The model exposes a warning text that the window can show, whereas `HeadlessConsole` is documented to print settings trouble and does not mention the log. In the headless run I connect to `ActivityLog::writeFailed`, which is emitted once per log and carries the path. I use the log itself as the context object, because it lives on the main thread and a signal raised by the writer thread is then delivered there. The connection is made before the model exists, so an early failure is not missed. The window path needs no such connection.

All of these reports go to stderr. Stdout carries the listing that scripts may parse, and mixing a complaint into tab-separated lines would break them. The messages that are printed on stdout today keep their text and order. The comment at the top of the file says that both run paths give the model an activity log, which stops being strictly true, so I correct it as well.

Tests should run the program as a process, because exit codes and stream separation are the point. I would pin down the listing with a missing, a readable, a read-only and an unreadable settings file, expecting 0, 0, 0 and 1. The version action with stdout on a device that is always full should return 1 and leave a message on stderr. A headless run whose log folder cannot be written should report the path once and keep running. The thread failure is hard to provoke portably, so I would check that path by review. The permission cases must not run as root, where the file stays readable.

@@ -3,9 +3,10 @@
  * exit. One-shot actions run on a console application beside any running connector. A plain run
  * claims the single-instance socket, then runs with a window when a display exists and headless
  * mode was not asked for, or headless on the console otherwise. The window and headless paths both
- * connect shutdown signals to quitting the event loop and give the model an activity log. The
- * model is a local of its run function, so it is released when that function returns after the
- * loop ends.
+ * connect shutdown signals to quitting the event loop and give the model an activity log, or go on
+ * without one when it cannot start. The model is a local of its run function, so it is released
+ * when that function returns after the loop ends. Problems with the settings file, the output and
+ * the activity log that nothing else shows are told on stderr.
  */
 #include "app/commandline.h"
 #include "app/connectorenvironment.h"
@@ -20,7 +21,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QSettings>
 #include <QTextStream>
+
+#include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -35,21 +40,80 @@
     return arguments;
 }
 
+// Problems go to stderr, so they never mix with the lines a script reads from stdout.
+void reportProblem(const QString &problem)
+{
+    QTextStream(stderr) << problem << Qt::endl;
+}
+
+// What is wrong with the settings file, or empty. QSettings keeps the first error it meets, so a
+// problem found while reading is still reported after a later write.
+QString settingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return u"The settings file cannot be accessed: "_s + settings.fileName();
+    case QSettings::FormatError:
+        return u"The settings file is damaged: "_s + settings.fileName();
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// The exit code of an action whose result is its printed text: when that text is lost, the action
+// failed, even if everything before it went well.
+int exitCodeAfterPrinting(QTextStream &out, int exitCode)
+{
+    // The stream's status keeps a failure of any earlier line, so one check at the end is enough.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return exitCode;
+    reportProblem(u"The output could not be written completely."_s);
+    return exitCode == 0 ? 1 : exitCode;
+}
+
+// The log writes on a thread of its own. When that thread cannot be made, the result is null and
+// the connector runs without keeping its activity.
+std::shared_ptr<ActivityLog> openActivityLog()
+{
+    try {
+        return std::make_shared<ActivityLog>(ActivityLog::defaultFilePath());
+    } catch (const std::system_error &error) {
+        reportProblem(u"This run keeps no activity log: "_s + QString::fromLocal8Bit(error.what()));
+        return nullptr;
+    }
+}
+
 // One action beside any connector that may already run: no listener, no MIDI port.
 int runOnce(const CommandLine &commandLine, ConnectorEnvironment environment)
 {
     QTextStream out(stdout);
+    // Taken before the model can write anything, so that a file which is merely read-only does not
+    // count as unreadable.
+    const QString readProblem = settingsProblem(*environment.settings);
     ConnectorModel model(environment, ConnectorModel::Activation::actionsOnly);
     if (commandLine.action == CommandLine::Action::listDevices) {
         // Reads the file only: the selection stays as it is, and a running connector keeps its own.
         const DJPlatform platform = commandLine.platform.value_or(model.selectedPlatform());
+        // A damaged file may still hold readable devices; they are printed before the problem.
         for (const QString &line : deviceListing(storedPairedDevices(*environment.settings, platform)))
             out << line << Qt::endl;
-        return 0;
+        if (!readProblem.isEmpty())
+            reportProblem(u"The list of paired devices may be incomplete. "_s + readProblem);
+        return exitCodeAfterPrinting(out, readProblem.isEmpty() ? 0 : 1);
     }
     // Applied before the install or the update check, so both act on the requested platform.
-    if (commandLine.platform)
+    if (commandLine.platform) {
         model.choosePlatform(*commandLine.platform);
+        // Only a warning: the action below uses the requested platform whether or not it was saved.
+        environment.settings->sync();
+        const QString saveProblem = settingsProblem(*environment.settings);
+        if (!saveProblem.isEmpty())
+            reportProblem(u"The requested platform may not be saved for the next start. "_s + saveProblem);
+    } else if (!readProblem.isEmpty()) {
+        reportProblem(u"The saved platform may be unknown, so the default one may be used. "_s + readProblem);
+    }
 
     if (commandLine.action == CommandLine::Action::installMapping) {
         // The model's last command text is printed whether or not the install succeeded; the exit
@@ -76,13 +140,22 @@
     });
     model.checkForUpdates();
     QCoreApplication::exec();
-    return succeeded ? 0 : 1;
+    // The printed message is the answer that was asked for, so losing it fails a good check too.
+    return exitCodeAfterPrinting(out, succeeded ? 0 : 1);
 }
 
 int runHeadless(const CommandLine &commandLine, ConnectorEnvironment environment, SingleInstance &instance)
 {
     // Only the headless and window paths assign a log file here; runOnce assigns none.
-    environment.activityLog = std::make_shared<ActivityLog>(ActivityLog::defaultFilePath());
+    environment.activityLog = openActivityLog();
+    if (environment.activityLog) {
+        // Without a window nothing else shows that the log cannot be written. The signal comes once
+        // per log; the log as context object brings it to the main thread.
+        ActivityLog *log = environment.activityLog.get();
+        QObject::connect(log, &ActivityLog::writeFailed, log, [](const QString &filePath) {
+            reportProblem(u"The activity log cannot be written: "_s + filePath);
+        });
+    }
     // The platform is written to settings before the model is built, so the model starts with it.
     if (commandLine.platform)
         ConnectorModel::persistSelectedPlatform(*environment.settings, *commandLine.platform);
@@ -113,7 +186,7 @@
     // Only the window run can copy to the clipboard. The lambda looks up the application's
     // clipboard each time it is called.
     environment.copyToClipboard = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
-    environment.activityLog = std::make_shared<ActivityLog>(ActivityLog::defaultFilePath());
+    environment.activityLog = openActivityLog();
 
     ShutdownSignals shutdownSignals;
     QObject::connect(&shutdownSignals, &ShutdownSignals::received, &shutdownSignals, &QCoreApplication::quit);
@@ -152,12 +225,16 @@
         QTextStream(stderr) << commandLine.text << Qt::endl;
         // Exit code 2 marks bad arguments, apart from the 1 of a failed action.
         return 2;
-    case CommandLine::Action::showHelp:
-        QTextStream(stdout) << commandLine.text;
-        return 0;
-    case CommandLine::Action::showVersion:
-        QTextStream(stdout) << versionLine() << Qt::endl;
-        return 0;
+    case CommandLine::Action::showHelp: {
+        QTextStream out(stdout);
+        out << commandLine.text;
+        return exitCodeAfterPrinting(out, 0);
+    }
+    case CommandLine::Action::showVersion: {
+        QTextStream out(stdout);
+        out << versionLine() << Qt::endl;
+        return exitCodeAfterPrinting(out, 0);
+    }
     default:
         break;
     }
